When `read_utf8` refuses a file because its text is not valid UTF-8, the error gives only the path. Someone with a long settings or data file saved in another encoding, or damaged in one spot, has to hunt for the offending byte alone. The message should also say where the first invalid sequence begins, as a line and a byte within that line, both counted from 1, and show the value of that byte. Keep the present wording and the path at the front of the message. Which texts are accepted must not change.

`read_utf8` collects the whole file into `text` and then asks `is_utf8` one yes-or-no question. On a no it fails with "UTF-8 のテキストではありません: " and the path. The checker knows more than it says: when any of its three refusals returns false, `i` still stands at the first byte of the sequence being examined, because `i += len` runs only once the sequence has passed. That position is thrown away at the return, so the user learns that the file is wrong but not where.

The natural step is to let the checker return that position. I turn it into `first_ill_formed`, which gives a `std::optional<size_t>`: the offset of the first ill-formed sequence, or `std::nullopt` for a well-formed text. The conditions themselves stay exactly as they are, so the same texts pass and the same texts fail. A second function that rescans after a failure would leave the old one alone, but it would hold the UTF-8 rules twice, and the two copies could drift apart. The function is in the anonymous namespace, so the new name and return type concern no other source file.

An offset from the start of the file is awkward for a person, who looks in an editor by line. A small helper, `place_of`, therefore turns the offset into a line number and a byte number within the line. It says bytes and not characters on purpose: a column in characters depends on how the editor counts, whereas the bytes before the bad one are certain. It also prints the byte in hexadecimal, because the value often hints at the real encoding. A file that starts with 0xFF, for example, is probably UTF-16.

Take a file holding `a`, a newline, `b`, then the bytes 0x83 0x5C. Today the message ends with the path. With the change, the byte 0x83 is refused at offset 3, the text before it holds one newline at offset 1, and the line starts at offset 2. The message then ends with the path followed by " (2 行目の 2 バイト目, 0x83)". A file whose very first byte is 0xFF gives " (1 行目の 1 バイト目, 0xFF)".

A sequence cut off at the end of the file needs a decision, since the byte that is wrong there is one that does not exist. For `ab` followed by 0xE3 0x81, `len` is 3 and `i` is 2, so `i + len > n` holds because `n` is 4. Reporting `i` names the lead byte 0xE3 as line 1, byte 3, which is a byte the user can actually find. The same rule serves a bad second or later byte: the place is always where the sequence begins. It also means `text[offset]` is always within the text, because the loop only examines a sequence that has at least its first byte.

On the first line there is no newline before the offset, so `rfind` gives `npos`. Adding 1 wraps it to 0, which is precisely the start of the text; this is well defined for an unsigned type, but surprising enough to deserve a comment. Lines are counted by `\n`, so CRLF files count correctly as well. The counting runs only on a refusal, so a valid file costs no more than before.

The callers in the loaders, the market store and the front-end version check receive the same `Result<std::string>`, and the error is still built from a bare text, so its kind remains the default one. Only the message grows, and it grows at the end, so a check for its beginning or for the path still holds. Whether any test compares the complete text has to be checked; I expect they look for a part of it.

A test should pin down the 0x83 example on the second line, an invalid first byte, and the cut-off sequence at the end of the file, each with the exact line, byte and value. A valid text with multi-byte characters should still come back unchanged. One more case is worth having: a file with two bad places, where only the first is named.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kovalin::data_loader::text_files {
@@ -33,8 +36,9 @@
   return std::string(what) + ": " + path.string() + ": " + reason(error_number);
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
+// The offset at which the first ill-formed sequence begins, or nothing when the whole text is
+// well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<size_t> first_ill_formed(std::string_view text) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -61,17 +65,32 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length is tested first, so a sequence cut off at the end of the text is refused before
     // its missing bytes are read.
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
     }
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where the byte at `offset` lies, for a person searching in an editor: its line and its place
+// within that line in bytes, both counted from 1, and its value, which often hints at the
+// encoding the file really has.
+std::string place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+  return std::to_string(line) + " 行目の " + std::to_string(offset - line_start + 1) +
+         " バイト目, " + value;
 }
 
 }  // namespace
@@ -105,7 +124,10 @@
     text.append(buf, static_cast<size_t>(n));
   }
   // Checked once all is read, since a character may lie across two buffers.
-  if (!is_utf8(text)) return fail("UTF-8 のテキストではありません: " + path.string());
+  if (const auto bad = first_ill_formed(text)) {
+    return fail("UTF-8 のテキストではありません: " + path.string() + " (" +
+                place_of(text, *bad) + ")");
+  }
   return text;
 }
 
